The card order tests check the cards on screen unevenly. After an arrow click they compare the model's order and one tooltip, and vertical placement is checked only once, after three drops. A widget that moved its model but left the cards, tooltips or arrows stale could pass. After every arrow click and accepted drop in the move tests, and after the ignored drops, I want model order, placement, tooltips and enabled arrows checked together. Drops should also be tried from each position into each gap between neighbouring cards, and an order reached by drops should pass the check.

The tests hold two things that ought to agree: the order in OrderExerciseModel and the cards that OrderExercise shows. At present the second is checked in fragments. The first test looks at arrows and tooltips, but only in the starting order. The arrow test compares the model after its first click and looks at one tooltip. The drop test compares the model after each drop and looks at card geometry once, at the end.

The fragments leave a real hole. Suppose a redraw moved the cards but forgot the tooltips at positions 1 to 3. After the first arrow click the model reads 0 2 3 1, the arrow at position 0 names the right card, and the test passes. A user would still see the lower arrows naming the wrong cards.

The geometry loop has a weakness of its own. It only says that the widget at each position lies lower than the one before it. It does not say which card that widget stands for, so it needs the tooltips beside it. The tooltip carries the card's title, and this ties a position to a card number through OrderExerciseModel::titles.

So I want one fixture function, expectOrder, which takes the order a test expects and checks the model and the display against it. For each position it checks the enabled state of both arrows, both tooltips and, from position 1 onwards, that the card lies below its neighbour. It processes pending events first, because card geometry is only settled once the layout has run.

It takes the expected order as an argument instead of reading it from the model. The present loop in the first test looks up its titles through exercise.model().order(), so a wrong starting order would pass there as long as the display agreed with it. With Order{2, 0, 3, 1} written in the test, the expected title at position 0 is title 2 whatever the model says. This makes the first test stricter while it keeps its four checks per position.

An alternative is to compare the tooltips with upTooltip and downTooltip from the model. I decide against it, because the widget probably takes its text from those same functions, and the test would then compare the program with itself. The literal prefixes stay, so a change of wording still has to be made deliberately here.

In the arrow test, the helper follows each click. The first click gives 0 2 3 1. The upper arrow at position 3 then gives 0 2 1 3, a state that today appears only in a comment, and the next click gives 0 1 2 3. The last click, on the lower arrow at 0 after the pass, gives 1 0 2 3, and nothing checks that order today. I keep the ASSERT_EQ before the check button, since it stops the test early if the passing order was not reached, which a helper built on EXPECT macros does not do.

The same test says that the pass stays on show after the last move. Checking the order right after that click makes this more meaningful: the feedback is still positive although the order really has changed. Without it, a click that did nothing would satisfy that line and be caught only by the next check.

For drops, the existing test covers three pairs of source and gap: position 0 into the gap between 1 and 2, position 3 into the gap between 0 and 1, and position 1 into the gap just below it. The rule depends on whether the gap lies above or below the source, because the drop index is counted before the card is removed. An error at one boundary could pass those three. With four positions and three gaps between neighbours there are only twelve pairs, so I can list them all.

I write them as a table in which each step starts from the order the previous step left. Take the second step: from 2 0 3 1, the card at 0 goes into the gap below position 1. Card 2 is taken out, which leaves 0 3 1, and drop index 2 shifts to 1, so the result is 0 2 3 1. The third step takes card 0 from position 0 to the gap below position 2. That leaves 2 3 1, the target is 2, and the result is 2 3 0 1.

Upward drops get no shift. In the tenth step the order is 2 3 0 1 and the card at 3 goes into the gap below position 0. Taking out card 1 leaves 2 3 0, and inserting at 1 gives 2 1 3 0. Six of the twelve steps put a card into a gap that touches it, and those must leave the order as it was. They are the likeliest to break if the shift uses the wrong comparison.

I prefer written results to computing them with dropTarget, although the model header declares it. The widget presumably relies on that function, so a mistake in it would show up on both sides and cancel out. The cost of a chained table is that one failed step can make later ones fail too. A SCOPED_TRACE with the source and the position above the gap makes the first failing step easy to find.

The drop path also never meets the check button in the tests near it. A short test drops the cards into 0 1 2 3, expects no completion yet, presses the check and expects positive feedback and exactly one completion. A drop that solved the exercise by itself would fail at the first expectation, and a check that missed dropped orders would fail at the second.

The test of ignored drops ends by comparing the model with its starting order. I let it use the helper as well, so that the position "7" must leave the cards, tooltips and arrows alone as well as the model. The payloads and the expected order stay the same. The old geometry loop in the drop test can go, because the helper makes the same comparison after every one of those drops. All of this stays on the test side and uses only accessors that these tests call already.

@@ -55,6 +55,26 @@
         deliver(list, drop);
     }
 
+    // Expects this order in the model and on screen: the cards from top to bottom, the tooltips that
+    // name them and the arrows that can be pressed.
+    void expectOrder(const Order &order)
+    {
+        // The geometry is only right once the layout has caught up with the last move.
+        QApplication::processEvents();
+        EXPECT_EQ(exercise.model().order(), order);
+        for (int position = 0; position < OrderExerciseModel::cardCount; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            // Two lookups: the position gives the card number, and the card number gives the title.
+            const QString title = OrderExerciseModel::titles.at(std::size_t(order.at(std::size_t(position))));
+            EXPECT_EQ(exercise.upButton(position)->isEnabled(), position > 0);
+            EXPECT_EQ(exercise.downButton(position)->isEnabled(), position < 3);
+            EXPECT_EQ(exercise.upButton(position)->toolTip(), QStringLiteral("Выше: ") + title);
+            EXPECT_EQ(exercise.downButton(position)->toolTip(), QStringLiteral("Ниже: ") + title);
+            if (position > 0)
+                EXPECT_LT(exercise.cardAt(position - 1)->geometry().top(), exercise.cardAt(position)->geometry().top());
+        }
+    }
+
     // Declared before the exercise so that the counter exists by the time the callback that
     // changes it is handed over.
     int completions = 0;
@@ -63,21 +83,14 @@
 
 TEST_F(OrderExerciseTest, TheEndArrowsAreDisabledAndTooltipsNameTheCard)
 {
-    for (int position = 0; position < OrderExerciseModel::cardCount; ++position) {
-        // Two lookups: the position gives the card number, and the card number gives the title. At
-        // the start position 0 holds card 2, so its tooltips use title 2.
-        const QString title = OrderExerciseModel::titles.at(std::size_t(exercise.model().order().at(std::size_t(position))));
-        EXPECT_EQ(exercise.upButton(position)->isEnabled(), position > 0);
-        EXPECT_EQ(exercise.downButton(position)->isEnabled(), position < 3);
-        EXPECT_EQ(exercise.upButton(position)->toolTip(), QStringLiteral("Выше: ") + title);
-        EXPECT_EQ(exercise.downButton(position)->toolTip(), QStringLiteral("Ниже: ") + title);
-    }
+    // At the start position 0 holds card 2, so its tooltips use title 2.
+    expectOrder(Order{2, 0, 3, 1});
 }
 
 TEST_F(OrderExerciseTest, ArrowsMoveCardsAndTheCheckCompletesEachPass)
 {
-    QTest::mouseClick(exercise.downButton(0), Qt::LeftButton); // 0 2 3 1
-    EXPECT_EQ(exercise.model().order(), (Order{0, 2, 3, 1}));
+    QTest::mouseClick(exercise.downButton(0), Qt::LeftButton);
+    expectOrder(Order{0, 2, 3, 1});
     // The buttons belong to positions, not to cards: the upper arrow at 0 stays disabled and now
     // names the card that moved in.
     EXPECT_FALSE(exercise.upButton(0)->isEnabled());
@@ -86,8 +99,10 @@
     EXPECT_FALSE(test::feedbackPositive(exercise));
     EXPECT_EQ(completions, 0);
 
-    QTest::mouseClick(exercise.upButton(3), Qt::LeftButton); // 0 2 1 3
-    QTest::mouseClick(exercise.upButton(2), Qt::LeftButton); // 0 1 2 3
+    QTest::mouseClick(exercise.upButton(3), Qt::LeftButton);
+    expectOrder(Order{0, 2, 1, 3});
+    QTest::mouseClick(exercise.upButton(2), Qt::LeftButton);
+    expectOrder(Order{0, 1, 2, 3});
     ASSERT_EQ(exercise.model().order(), (Order{0, 1, 2, 3}));
     test::press(&exercise, OrderExerciseModel::checkLabel);
     EXPECT_TRUE(test::feedbackPositive(exercise));
@@ -97,6 +112,7 @@
 
     // The pass stays on show after this move; the next check takes it back without a completion.
     QTest::mouseClick(exercise.downButton(0), Qt::LeftButton);
+    expectOrder(Order{1, 0, 2, 3});
     EXPECT_TRUE(test::feedbackPositive(exercise));
     test::press(&exercise, OrderExerciseModel::checkLabel);
     EXPECT_FALSE(test::feedbackPositive(exercise));
@@ -106,16 +122,54 @@
 TEST_F(OrderExerciseTest, ADropBetweenCardsMovesByTheRule)
 {
     dropBetween(0, 1, 2); // drop index 2: lands at 1
-    EXPECT_EQ(exercise.model().order(), (Order{0, 2, 3, 1}));
+    expectOrder(Order{0, 2, 3, 1});
     // Gap 1 lies above the card at 3, so no shift applies: 0 2 3 1 becomes 0 2 3, then 0 1 2 3.
     dropBetween(3, 0, 1); // drop index 1
-    EXPECT_EQ(exercise.model().order(), (Order{0, 1, 2, 3}));
+    expectOrder(Order{0, 1, 2, 3});
     dropBetween(1, 1, 2); // drop index 2 for the card at 1: unchanged
-    EXPECT_EQ(exercise.model().order(), (Order{0, 1, 2, 3}));
-    // The shown order follows the model.
-    QApplication::processEvents();
-    for (int position = 1; position < OrderExerciseModel::cardCount; ++position)
-        EXPECT_LT(exercise.cardAt(position - 1)->geometry().top(), exercise.cardAt(position)->geometry().top());
+    expectOrder(Order{0, 1, 2, 3});
+}
+
+TEST_F(OrderExerciseTest, EachPositionDropsIntoEachGapBetweenCards)
+{
+    struct Step
+    {
+        int from;
+        int above; // the position just above the gap
+        Order after;
+    };
+    // Each step starts from the order the one before it left, the first from 2 0 3 1. A gap that
+    // touches the dragged card leaves the order as it was.
+    const Step steps[] = {
+        {0, 0, Order{2, 0, 3, 1}},
+        {0, 1, Order{0, 2, 3, 1}},
+        {0, 2, Order{2, 3, 0, 1}},
+        {1, 0, Order{2, 3, 0, 1}},
+        {1, 1, Order{2, 3, 0, 1}},
+        {1, 2, Order{2, 0, 3, 1}},
+        {2, 0, Order{2, 3, 0, 1}},
+        {2, 1, Order{2, 3, 0, 1}},
+        {2, 2, Order{2, 3, 0, 1}},
+        {3, 0, Order{2, 1, 3, 0}},
+        {3, 1, Order{2, 1, 0, 3}},
+        {3, 2, Order{2, 1, 0, 3}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << step.from << " to the gap below " << step.above);
+        dropBetween(step.from, step.above, step.above + 1);
+        expectOrder(step.after);
+    }
+}
+
+TEST_F(OrderExerciseTest, AnOrderReachedByDropsPassesTheCheck)
+{
+    dropBetween(0, 1, 2); // 0 2 3 1
+    dropBetween(3, 0, 1); // 0 1 2 3
+    // The drops alone complete nothing, even in the passing order.
+    EXPECT_EQ(completions, 0);
+    test::press(&exercise, OrderExerciseModel::checkLabel);
+    EXPECT_TRUE(test::feedbackPositive(exercise));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(OrderExerciseTest, AForeignDropChangesNothing)
@@ -130,7 +184,7 @@
     outOfRange.setData(OrderExercise::cardMimeType, "7");
     QDropEvent far(QPointF(10, 10), Qt::MoveAction, &outOfRange, Qt::LeftButton, Qt::NoModifier);
     deliver(exercise.cardList(), far);
-    EXPECT_EQ(exercise.model().order(), (Order{2, 0, 3, 1}));
+    expectOrder(Order{2, 0, 3, 1});
 }
 
 } // namespace
